When a table or node file comes through a pipe or is typed at a terminal, no line reaches the program until 64 KiB have arrived or the input ends. A user who types a faulty second line hears nothing about it until they end the input, and a slow producer's lines sit unread. Lines from a pipe, a terminal or a socket should become available as soon as they arrive, without waiting for later input. Reading regular files should stay as it is, and so should interrupted reads, read faults and the end of input.

The delay comes from how `read_block` fills its block. It calls `std::fread` for `BLOCK_BYTES`, which is 65536 bytes, and `std::fread` returns a short count only at the end of the file or on an error. On a regular file that costs nothing, because the bytes are already there. On a pipe whose writer is still running, or on a terminal, the call blocks until the whole block is full, even when complete lines have already been delivered.

This matters because the callers work line by line. They ask `holds(0)` for a line, handle it and let it go, so they could act on line 2 before line 3 exists. Standard input is an accepted source, and it may well be a terminal or a pipe. The block read is what takes that advantage away.

Take a pipe whose writer sends `1,2\nx\n`, six bytes, and then pauses without closing. Today `std::fread` asks for 65536 bytes, receives six and keeps waiting, so `take_line` cannot return even the first line. With the new lines the read returns 6 and `block_end_` becomes 6. The first line takes four bytes and the second takes the remaining two. Only a request for a third line waits for the writer.

The fix needs a read that returns what has arrived and waits only while there is nothing. POSIX `read` on the descriptor does exactly that. Calling `std::getc` up to each LF would also avoid the wait and stay within the standard library, but it would handle a large piped table one byte at a time. A smaller `BLOCK_BYTES` would only shorten the delay, because a short line would still wait for the ones after it.

I don't want to change how regular files are read, since a full `std::fread` suits them. So `live_descriptor` looks at the stream with `fstat` and returns its descriptor only for a FIFO, a character device or a socket. Everything else yields -1 and goes through `std::fread` as before. That includes regular files, folders, and streams with no descriptor, for which `fileno` fails. The check runs once per block, so its cost is small next to the read itself.

Going to the descriptor bypasses the stream's own buffer. That is safe only if nobody has read from the `FILE` before the reader gets it, because bytes already buffered there would be skipped. The program probably opens the input and hands it straight over, but this is worth checking at each place that builds a reader from a pipe or terminal. I state the assumption in a comment beside the call. Within the reader there is no mixing, since a given stream takes the same route for every block.

Both routes have to report their outcome in the same way. `read_some` follows the convention of `read`: a positive count, 0 at the end, and -1 on failure with the reason in `errno`. For the `std::fread` route, -1 is returned when nothing was read and `std::ferror` is set, which is the condition `read_block` tests today. I avoid returning the error number with 0 meaning success, because a stream could set its error flag while `errno` is 0, and that would then look like a normal end. The code after the check still copies `errno`, retries on `EINTR` and passes any other value to `read_fault`. The `std::clearerr` call before a retry is harmless on the descriptor route, where the stream's error flag was never set.

Short blocks are now ordinary, so a line may be split anywhere. If the writer sends `1,` and later `2\n`, the first read gives 2 bytes with no LF. The loop in `take_line` then asks for another block while `length` keeps the count for the line so far, and the result is the same four-byte line. Its request for a block is made only when `block_at_` has reached `block_end_`. That order now matters for promptness as well, because asking earlier could wait while a finished line sits in memory, so I add a comment there. At the end of input it still returns `length > 0`, so a last line without an LF is still handed over.

Callers will notice one difference: a reader that stops at a fault may do so while the writer is still running, so the writer can find its pipe closed sooner than it does now. That follows directly from the earlier answer. The comment on `BLOCK_BYTES` also has to change, because the constant becomes an upper limit rather than the amount each read waits for.

A test should create a pipe, write one complete line, keep the write end open, and check that `holds(0)` returns true with exactly that line in `text()`. Since the failure would be a hang, the test needs a time limit. Further cases should send a line in two pieces and close the writer after an unfinished last line. The regular-file cases should pass unchanged.

@@ -1,4 +1,7 @@
 #include "line_reader.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -7,12 +10,44 @@
 
 namespace {
 
-// The bytes read from the file at a time.
+// The most bytes read from the file at a time; a pipe or a terminal gives
+// fewer where fewer have come.
 constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 16;
 
 // The most bytes of a line kept before its LF: the longest content and a
 // CR. A line with more is kept to this length, which shows it too long.
 constexpr std::size_t KEPT_LINE_BYTES = LONGEST_LINE_BYTES + 1;
+
+// The descriptor of `file` where its bytes come as someone sends them: a
+// pipe, a terminal or a socket. -1 for any other file, and for a stream
+// that has no descriptor.
+int live_descriptor(std::FILE* file) {
+    const int descriptor = fileno(file);
+    struct stat status{};
+    if (descriptor < 0 || fstat(descriptor, &status) != 0) {
+        return -1;
+    }
+    const bool live = S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode);
+    return live ? descriptor : -1;
+}
+
+// Reads up to `most` bytes of `file` into `bytes` and returns their count:
+// 0 at the end, -1 where the read failed, with the reason in errno. Of a
+// live file it takes what has come and waits only while there is nothing;
+// std::fread would wait for all `most` bytes or the end.
+ssize_t read_some(std::FILE* file, char* bytes, std::size_t most) {
+    const int descriptor = live_descriptor(file);
+    if (descriptor >= 0) {
+        // This passes by the stream's own buffer, which must be empty:
+        // nothing may have read from the stream before.
+        return ::read(descriptor, bytes, most);
+    }
+    const std::size_t got = std::fread(bytes, 1, most, file);
+    if (got == 0 && std::ferror(file)) {
+        return -1;
+    }
+    return static_cast<ssize_t>(got);
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
     }
     std::size_t length = 0;  // of the line so far, its LF not counted
     for (;;) {
+        // Only once the block is used up: read_block may wait for a writer,
+        // and a line that has come whole must not wait with it.
         if (block_at_ == block_end_ && !read_block()) {
             ended_ = true;
             return length > 0;
@@ -75,13 +112,13 @@
 
 bool LineReader::read_block() {
     for (;;) {
-        const std::size_t got = std::fread(block_.data(), 1, BLOCK_BYTES, file_);
+        const ssize_t got = read_some(file_, block_.data(), BLOCK_BYTES);
         if (got > 0) {
             block_at_ = 0;
-            block_end_ = got;
+            block_end_ = static_cast<std::size_t>(got);
             return true;
         }
-        if (!std::ferror(file_)) {
+        if (got == 0) {
             return false;
         }
         const int error = errno;
